Choice menus and settings screens write every entry on a row of its own, however few rows the window has. A list longer than its window runs over the bottom frame line and onto the screen below, and the selection bar follows it there. Such a list should stay inside the frame and scroll as Up and Down move the bar, including when the bar wraps from one end to the other. It should open with the selected entry in view, and arrows at the right edge should show where entries are hidden. Lists that fit must look and behave exactly as they do now.

ChoiceMenu writes choice i on row firstRow + i for every i below count, and it puts the bar on firstRow + selected. SettingsScreen does the same with layout.FirstRow for its labels, its values and its bar. Neither function compares these rows with the bottom of its window, although ChoiceMenu receives bottom and the layout carries Y2. The position of an entry is therefore tied to its index alone, and that is the cause of the overflow.

The geometry of a group menu makes a good example: it passes 10 as top, 17 as bottom and 12 as firstRow. Rows 12 to 16 lie above the bottom frame line, so five choices fit. With eight choices, the present loop writes index 5 on row 17, which is the frame line itself, and indexes 6 and 7 on rows 18 and 19, below the window. Pressing Up on the first choice puts the bar on row 19.

One remedy is to let each caller enlarge its window. That only moves the limit, because a text screen may have as few as 25 rows, and every caller would have to repeat the arithmetic. Cutting the list at the frame is worse, since some entries could then never be seen. The two functions already know their window and own their key loop, so scrolling belongs in them, and their signatures can stay as they are.

Both functions need the same four things: the number of rows available, the first visible entry, the screen row of an entry and a way to draw the visible part. I put these into one small struct, ListView, with three helpers beside it in the file's unnamed namespace. Separate scrolling code in each function would invite the two to drift apart. The only real differences are the text column and whether the text is centred, and those become parameters of DrawList.

The number of rows is the bottom frame line minus the first list row, which gives 17 - 12 = 5 in the example. Frame line and list row could coincide in an odd layout, and the result would then be 0, so MakeListView keeps at least one row. That still leaves a window that is badly sized, but the selected entry is shown and the scroll arithmetic stays sound. With a single row both arrows would share a cell, and the down arrow would win.

ScrollTo moves First by the smallest amount that brings the selected entry into view. Going from index 4 to index 5 in the example makes First 1, so index 5 stands on row 16. Up from index 0 still wraps to index 7; First becomes 7 - 5 + 1 = 3, and the bar again stands on row 16. Down from index 7 wraps to 0 and brings First back to 0. I prefer this to jumping a whole page, because the neighbours of the selection stay on the screen.

The opening position needs care as well. The caller passes in the current value, and it may lie far down the list. In ChoiceMenu the selection is worked out only after the choices are written, so I move that step forward and scroll before the first drawing. SettingsScreen gets the same order. Take a settings window whose labels start on row 5, whose bottom line is row 20 and which has twenty labels. It opens on index 17 at row 22 today; with fifteen usable rows First becomes 3, and the bar stands on row 19.

I call ScrollTo at the top of each loop pass and not inside the Up and Down branches. For the settings screen this matters because selected is the caller's own variable, so a callback could change it between passes. Checking at the top keeps the bar inside the window whichever way a valid selection came about. The old bar is still painted back through RowOf before selected changes, so it uses the row on which the entry actually stood at that moment.

Colours are the part most easily missed. PaintBar and HighlightBar leave their own colours current, so redrawing after a move would otherwise start from whatever the bar used last. MakeListView therefore notes TextAttr once the window is drawn, and DrawList sets it again before writing. For the choice menu this is black on the window background, because SetForeground(0) comes first. For the settings screen it is whatever DrawWindow left, which is exactly what the labels start in today.

Redrawing also has to remove the previous texts, since a short label may replace a long one. DrawList blanks the inner columns of the list rows, but only when the list is longer than the view. A list that fits is written once on the interior that DrawWindow has already prepared, so blanking it again would gain nothing and could change the attributes of empty cells. In the settings screen the blanking also clears the values, and the value loop that follows writes them again for the visible rows.

That value loop now runs from First up to End(), so ValueText is asked only for rows that are shown. For a fitting list this is still every row on each pass, in the same order, and a change that affects other visible rows continues to show at once. A value on a hidden row needs no refresh, because it is fetched again when it scrolls into view. The comment above the loop speaks of all values, so I narrow it to the visible ones.

Users also need a sign that more entries exist. I write an up arrow on the first list row and a down arrow on the last one, in the column just inside the right frame line, and only on the side where something is hidden. The codes 0x18 and 0x19 are the arrows that SettingsFooter already uses. In a choice menu the column is 58, clear of the bar, which ends at 53. A text or value that reaches that column would share the cell with an arrow, which I accept for a long list.

Lists that fit are the case that must not move. There First starts at 0 and ScrollTo never changes it, because every valid index is below Rows. RowOf(i) is then firstRow + i, End() is count, and neither blanks nor arrows are written. One small limit remains for long lists: an entry that relies on a colour escape in the entry before it may start in the noted colours once that entry has scrolled away. Coded labels probably begin with their own escape, so I leave it at that.

A test should open an eight-choice menu in the 10, 17, 12 geometry and check that row 17 keeps its frame and row 18 is untouched. It should press Down five times and find index 5 on row 16 with both arrows shown, then wrap in both directions. Opening with current at 7 should show that choice at once, and Enter should still return its real index. A settings screen needs the same checks with values beside the labels, and a list of exactly five choices should show no arrow.

@@ -14,7 +14,8 @@
 // read the keyboard directly. Apart from the status box, each window saves the screen before
 // drawing and restores it by the same handle on the way out. Results come back as return values or
 // through reference parameters, and an abandoned edit is marked by a special text instead of a
-// flag.
+// flag. A choice menu or settings screen with more entries than its window has rows scrolls, and
+// arrows at the window's right edge show on which side entries are hidden.
 const std::string AbortMarker = "\xC4\xB3\xC4";
 const char* const OnOffNames[2] = {"OFF", "ON "};
 const std::string SettingsFooter = "<\x18\x19> Move, <ENTER> Change, <ESC> Quit";
@@ -57,6 +58,73 @@
         if (key.Code == 'Y') return AnswerYes;
         if (key.Code == 'N') return AnswerNo;
         if (allowEscape && (key.Code == KeyEsc || key.Code == 'Q')) return AnswerEscaped;
+    }
+}
+
+// The part of a list that its window has room for. First is the entry on TopRow; it stays 0 when
+// the whole list fits.
+struct ListView {
+    int Count;
+    int TopRow, Rows;
+    int Left, Right; // the window's inner columns
+    uint8_t Attr;    // colours the entries are written in
+    int First = 0;
+
+    bool Scrolls() const { return Count > Rows; }
+    int End() const { return Scrolls() ? First + Rows : Count; }
+    int RowOf(int entry) const { return TopRow + entry - First; }
+};
+
+// The view of count entries from topRow on, inside the given frame lines. The window must have
+// been drawn, as the current colours are noted for the entries.
+ListView MakeListView(int count, int topRow, int frameLeft, int frameRight, int frameBottom) {
+    // Entries may use the rows above the bottom frame line: from row 12 with the line on row 17,
+    // these are rows 12 to 16. One row is kept in any case, so the selected entry can be shown.
+    int rows = frameBottom - topRow;
+    return {.Count = count,
+            .TopRow = topRow,
+            .Rows = rows < 1 ? 1 : rows,
+            .Left = frameLeft + 1,
+            .Right = frameRight - 1,
+            .Attr = TextAttr};
+}
+
+// Scrolls just far enough to show entry; true when the view moved and has to be drawn again.
+bool ScrollTo(ListView& view, int entry) {
+    int first = view.First;
+    if (entry < first)
+        first = entry;
+    else if (entry >= first + view.Rows)
+        first = entry - view.Rows + 1;
+    if (first == view.First) return false;
+    view.First = first;
+    return true;
+}
+
+// Writes the visible texts, one per row, and the arrows of a list that scrolls.
+void DrawList(const ListView& view, const std::vector<std::string>& texts, int column,
+              bool centred) {
+    // The selection bar leaves its own colours behind, so those of the list are set again.
+    TextAttr = view.Attr;
+    // A longer text may have stood on a row before, so the rows are blanked. A list that fits is
+    // written only once, on the interior the window has just cleared.
+    for (int i = 0; i < view.Rows && view.Scrolls(); i++) {
+        GotoXY(view.Left, view.TopRow + i);
+        for (int x = view.Left; x <= view.Right; x++) WriteChar(' ');
+    }
+    for (int i = view.First; i < view.End(); i++) {
+        GotoXY(column, view.RowOf(i));
+        WriteColourText(texts[i], centred);
+    }
+    if (!view.Scrolls()) return;
+    SetForeground(14);
+    if (view.First > 0) {
+        GotoXY(view.Right, view.TopRow);
+        WriteChar(0x18);
+    }
+    if (view.End() < view.Count) {
+        GotoXY(view.Right, view.TopRow + view.Rows - 1);
+        WriteChar(0x19);
     }
 }
 
@@ -227,24 +295,25 @@
                 .Title = title,
                 .Footer = footer});
     SetForeground(0);
-    for (int i = 0; i < count; i++) {
-        GotoXY(1, firstRow + i);
-        WriteColourText(choices[i], true);
-    }
+    ListView view = MakeListView(count, firstRow, 20, 59, bottom);
     // A value that is none of the choices puts the bar on the first one and stays as it is.
     int selected = current >= 0 && current < count ? current : 0;
+    // Scrolling before the first drawing lets the menu open on a choice far down the list.
+    ScrollTo(view, selected);
+    DrawList(view, choices, 1, true);
     bool chosen = false;
     for (;;) {
-        HighlightBar(firstRow + selected, 27, 53);
+        if (ScrollTo(view, selected)) DrawList(view, choices, 1, true);
+        HighlightBar(view.RowOf(selected), 27, 53);
         KeyCode key = ReadMenuKey();
         if (key.Extended) {
             if (key.Code == ScanUp) {
                 // The bar is painted back to black on bg before selected changes, or the old row
                 // would stay highlighted. Movement wraps: with three choices, Up from 0 goes to 2.
-                PaintBar(firstRow + selected, 27, 53, 0, bg);
+                PaintBar(view.RowOf(selected), 27, 53, 0, bg);
                 selected = selected == 0 ? count - 1 : selected - 1;
             } else if (key.Code == ScanDown) {
-                PaintBar(firstRow + selected, 27, 53, 0, bg);
+                PaintBar(view.RowOf(selected), 27, 53, 0, bg);
                 selected = selected == count - 1 ? 0 : selected + 1;
             } else if (key.Code == ScanAltD && allowShell) {
                 RunShell();
@@ -276,25 +345,26 @@
                 .Bg = layout.Bg,
                 .Title = layout.Title,
                 .Footer = layout.Footer});
-    for (int i = 0; i < count; i++) {
-        GotoXY(layout.LabelColumn, layout.FirstRow + i);
-        WriteColourText(layout.Labels[i], false);
-    }
     // selected is the caller's own variable and follows each move, so the screen can reopen on the
     // row last used.
     if (selected < 0 || selected >= count) selected = 0;
+    ListView view = MakeListView(count, layout.FirstRow, layout.X1, layout.X2, layout.Y2);
+    ScrollTo(view, selected);
+    DrawList(view, layout.Labels, layout.LabelColumn, false);
     for (;;) {
+        // Scrolling blanks the values along with the labels; they are written again just below.
+        if (ScrollTo(view, selected)) DrawList(view, layout.Labels, layout.LabelColumn, false);
         SetForeground(0);
         SetBackground(layout.Bg);
-        // All values are written again on each pass, so a change that affects other rows shows at
-        // once. Without a ValueText the screen has labels only.
-        for (int i = 0; i < count && layout.ValueText; i++) {
-            GotoXY(layout.ValueColumn, layout.FirstRow + i);
+        // All visible values are written again on each pass, so a change that affects other rows
+        // shows at once. Without a ValueText the screen has labels only.
+        for (int i = view.First; i < view.End() && layout.ValueText; i++) {
+            GotoXY(layout.ValueColumn, view.RowOf(i));
             // This covers only the length of the new text, so values of one row should be padded
             // to equal width, as "ON " is against "OFF".
             WriteText(layout.ValueText(i));
         }
-        int row = layout.FirstRow + selected;
+        int row = view.RowOf(selected);
         HighlightBar(row, layout.BarLeft, layout.BarRight);
         KeyCode key = ReadMenuKey();
         if (key.Extended && (key.Code == ScanUp || key.Code == ScanDown)) {
